The start-up language test only covers settings records that store one of the five languages. A record can also hold a number that names no language, and the program should then start in French. Check that such a start reports French and shows the same texts as a French start that builds every form first, so a damaged settings file cannot give a half-translated window.

The test loops over French, English, Italian, German and Spanish. For each one it writes the number into `record.LanguageId`, builds the window with every form at once, then writes the same number again in a fresh home folder and builds the window with its forms waiting. It asserts that `Shell.LanguageId` equals that number and that both windows show the same texts. One variable serves as both the stored number and the expected language, so the test has no way to state that the two may differ.

They do differ for a damaged record. The settings reader accepts `LanguageId` values 0 to 4 and turns anything else into 0, which is French. That rule matters here because the language is applied to forms that are not built yet. If a bad number got through to only part of the start, the shown forms and the waiting ones could end up with texts from different languages.

I separate the two roles: each case holds the number stored in the record and the language the program should start in. The window that builds every form first always gets the valid expected language, and the one whose forms wait gets the stored number. Storing the bad number in both would be weaker, because two starts that went wrong in the same way would still agree. A separate test for bad numbers would repeat the record writing and both builds, while the present loop already has the right shape. For the five real languages the stored and expected values are equal, so those cases keep the checks they have today.

I choose three bad numbers. The value -1 lies just below the valid range, and 5 is the first number after the last language. The third is `256 + English`, whose low byte is the number of English: a reader that narrowed the value before checking it would start in English, and the assertion on `Shell.LanguageId` would catch that. I leave out an empty or shortened settings file, because bytes that a file does not cover keep the value already in memory, which is a different rule and probably depends on what an earlier start left there.

Under the present lines, a loop value of 5 would be written to both records, and the test would then expect `Shell.LanguageId` to be 5, which contradicts the reader's rule. Under the new lines, the first record holds French and the second holds 5, the assertion expects French, and the texts are compared with those of the French start. For German, both records still hold German and the assertion still expects German. Each case also carries a name for the trace, since a bare -1 or 5 in a failure message would not say why that number is being tried.

@@ -199,17 +199,35 @@
 
 // The texts the program starts with in each saved language, its forms
 // built as they are used, are those of a start that builds every form first.
+// A stored number that names no language starts the program in French: its
+// texts are those of a start whose record stores French.
 class LanguageWhenBuiltAtStart : public qztest::MainWindowTest {};
 
 TEST_F(LanguageWhenBuiltAtStart, TheSavedLanguageGivesTheTextsOfAStartThatBuildsEveryFormFirst)
 {
-    for (int language : {French, English, Italian, German, Spanish}) {
-        SCOPED_TRACE(language);
+    struct Start {
+        const char* name;
+        int stored;   // the number in the settings record
+        int shown;    // the language the program starts in
+    };
+    const Start starts[] = {
+        {"French", French, French},
+        {"English", English, English},
+        {"Italian", Italian, Italian},
+        {"German", German, German},
+        {"Spanish", Spanish, Spanish},
+        // Numbers that name no language.
+        {"a negative number", -1, French},
+        {"the number after the last language", 5, French},
+        {"a number whose low byte is that of English", 256 + English, French},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.name);
         QStringList atOnce;
         {
             qztest::TempHome home;
             SettingsRecord record{};
-            record.LanguageId = language;
+            record.LanguageId = start.shown;
             ASSERT_TRUE(qztest::writeFile(home.file(QStringLiteral("Documents/para_windows_2.bin")),
                                           QByteArray(reinterpret_cast<const char*>(&record), sizeof record)));
             FormsAtOnce eager;
@@ -219,11 +237,11 @@
         }
         qztest::TempHome home;
         SettingsRecord record{};
-        record.LanguageId = language;
+        record.LanguageId = start.stored;
         ASSERT_TRUE(qztest::writeFile(home.file(QStringLiteral("Documents/para_windows_2.bin")),
                                       QByteArray(reinterpret_cast<const char*>(&record), sizeof record)));
         build();
-        ASSERT_EQ(Shell.LanguageId, language);
+        ASSERT_EQ(Shell.LanguageId, start.shown);
         expectSameTexts(textsOfWindow(form_.get()), atOnce);
         form_.reset();
     }
